When a dataset that should be untouched has changed after a refused or failed overwrite, the export tests print both complete datasets, image bytes included. The file that differs is hard to find in that output. The same goes for a mixed dataset after a kill, where two whole images are printed for each bad file.

A failure should name the paths that were lost, changed or added, with sizes and a short excerpt where the bytes first differ, and stay short for large datasets. After a kill it should also state the attempt and the manifest's round. What counts as equal must stay the same, and the messages need a test.

The tests that guard the old dataset take a `snapshot` before the risky export and compare it with a second one afterwards through `EXPECT_EQ`. A snapshot maps each relative path to the file's full bytes, or to the marker `<dir>` for a folder. As a check this is exact, and I want to keep it exact. The weakness appears only when the check fails, because GoogleTest then prints both maps.

Printing a map means printing its values, and here the values are whole files. For a manifest this is readable, but for images it is not. The test that runs out of disk probably uses images of about 200 KiB each, since it has to fill a disk. One lost file there yields megabytes of the same letter, printed twice, and the one useful fact, the path, is somewhere inside.

It can be worse than noisy. As far as I know, GoogleTest's container printer stops after 32 elements. A dataset of 40 images has more entries than that, so a difference late in the path order would not appear in the output at all. The reader would see two long, seemingly equal dumps and a failed comparison.

The kill test has a smaller form of the same problem. It compares each image with `std::string(4096, fill)`, so a wrong image prints 4096 expected and 4096 found letters. If the swap ever left a mix, many images could fail at once. The message does name the file, but neither the attempt nor the round read from the manifest, although both matter when judging when the kill landed.

I therefore keep `snapshot` as it is and change only how two snapshots are compared. A function returning `::testing::AssertionResult` fits well: it succeeds or fails like a plain comparison, carries its own text, and works inside `EXPECT_TRUE`, so the trailing `<< name` and `<< form` stay useful. `same_snapshot` reports each path as lost, changed or added, below a heading with the entry counts of both sides.

One alternative is to store a hash and a size in the snapshot instead of the bytes. That would shorten the output, but the failure would then show two hashes and say nothing about what the bytes look like. A truncated file, a file from another dataset and an image replaced by a caption would all look alike. Keeping the bytes in the map and shortening only the text retains that information and leaves the strength of the check untouched.

For a changed file, the interesting place is the first byte that differs. The four-iterator form of `std::mismatch` finds it and stops at the end of the shorter string, so the position is valid in both versions. The excerpt starts up to 8 bytes before that position and holds at most 32 bytes. `std::mismatch` needs `<algorithm>`, so the file now includes that header directly.

Take an image of 204800 times `x` followed by `1`, which is found ending in `7` instead. Today both 204801-byte strings are printed in full, and the only difference is the final character of each. With `same_snapshot` the line reads: changed: a.jpg, expected 204801 bytes, from byte 204792 "xxxxxxxx1", found 204801 bytes, from byte 204792 "xxxxxxxx7". The first difference is at byte 204800, and 8 less gives the start of the excerpt.

Now take the kill test with a manifest that says round 27, so the expected letter is `b`, and an image filled with `c`. Today the failure shows 4096 letters of each kind and the path. With `same_bytes` it shows 32 letters of each, both sizes and the starting byte 0, followed by the path, the attempt and round 27. A reader can tell at once that a whole image belongs to a neighbouring round.

Truncation deserves a thought, because a copy that stops half-way is exactly what these tests look for. If "abc" is found where "abcdef" is expected, the common part is 3 bytes long and the mismatch position equals the size of the shorter string. `substr` accepts a start equal to the size, and the excerpt begins no later than that position, so nothing throws. The two sizes, 6 and 3, make the truncation obvious.

Folders need their own wording. A path that was a folder and is now a file would otherwise show up as five bytes reading `<dir>`, which looks like file content. `entry_text` says "a folder" for the marker. A file whose content is exactly `<dir>` would be described wrongly, but `snapshot` already cannot tell that file from a folder, so the comparison loses nothing new.

The length has to be limited in the number of paths too, not only in the bytes per path. If an overwrite wiped the old dataset, every path would be lost. I list the first ten differences and give the number of the rest. The heading still holds the true total, so a reader can see whether one file or the whole folder is affected. Escaping comes from `::testing::PrintToString`, so line feeds in metadata or captions do not break the layout.

A diagnostic that runs only on failure can rot unnoticed, and a wrong one misleads at the worst moment. So the messages get a test of their own, on maps built by hand. It pins equal snapshots as a success, and the full text for a changed image, a lost image, a folder that became a file and an added caption. It also pins the short form of a truncated file, and twelve added paths shown as ten lines and "and 2 more".

The verdicts do not move. `same_snapshot` succeeds exactly when neither map has a path the other lacks and all shared paths have equal entries, which is what map equality means here. `same_bytes` starts with plain string equality. The four snapshot comparisons after refused or failed overwrites and the image comparison in the kill test therefore pass and fail on the same data as before, and the export code is not involved at all.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <stdexcept>
@@ -99,6 +100,84 @@
         out[rel] = e.is_directory() ? "<dir>" : gf::test::read_file(e.path());
     }
     return out;
+}
+
+// One snapshot entry for a failure message: its size and a short excerpt near `at`, because a
+// single image may hold 200 KiB. `at` must not lie beyond the end of the entry.
+std::string entry_text(const std::string& entry, std::size_t at = 0) {
+    if (entry == "<dir>") return "a folder";
+    // Begins a little ahead of `at`, so the bytes that lead up to a difference are seen too.
+    constexpr std::size_t lead = 8;
+    constexpr std::size_t shown = 32;
+    const std::size_t from = at > lead ? at - lead : 0;
+    return std::to_string(entry.size()) + " bytes, from byte " + std::to_string(from) + " " +
+           ::testing::PrintToString(entry.substr(from, shown));
+}
+
+// Both versions of one entry, each with its excerpt around the first byte that differs. When one
+// is the beginning of the other, that is the end of the shorter one.
+std::string difference_text(const std::string& got, const std::string& want) {
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return "expected " + entry_text(want, at) + ", found " + entry_text(got, at);
+}
+
+// Equality of two file contents; a failure shows excerpts and not the whole bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference_text(got, want);
+}
+
+// Equality of two snapshots; a failure names the paths that were lost, changed or added. Only the
+// first ten are listed, the rest are counted.
+::testing::AssertionResult same_snapshot(const std::map<std::string, std::string>& now,
+                                         const std::map<std::string, std::string>& before) {
+    std::vector<std::string> differences;
+    for (const auto& [path, entry] : before) {
+        auto it = now.find(path);
+        if (it == now.end()) differences.push_back("lost: " + path + ", was " + entry_text(entry));
+        else if (it->second != entry)
+            differences.push_back("changed: " + path + ", " + difference_text(it->second, entry));
+    }
+    for (const auto& [path, entry] : now)
+        if (!before.contains(path)) differences.push_back("added: " + path + ", " + entry_text(entry));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t listed = 10;
+    auto result = ::testing::AssertionFailure();
+    result << before.size() << " entries before, " << now.size() << " now, " << differences.size() << " differ";
+    for (std::size_t i = 0; i < std::min(listed, differences.size()); ++i) result << "\n  " << differences[i];
+    if (differences.size() > listed) result << "\n  and " << differences.size() - listed << " more";
+    return result;
+}
+
+// The messages are seen only when another test fails, so they are pinned here.
+TEST(DatasetSnapshot, ADifferenceIsNamedByPathWithAShortExcerpt) {
+    const std::string image(200 << 10, 'x');
+    const std::map<std::string, std::string> before = {{"a.jpg", image + "1"}, {"b.jpg", image}, {"val", "<dir>"}};
+    const std::map<std::string, std::string> now = {{"a.jpg", image + "7"}, {"c.txt", "new\n"}, {"val", "VAL"}};
+    EXPECT_TRUE(same_snapshot(before, before));
+    const auto result = same_snapshot(now, before);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 entries before, 3 now, 4 differ\n"
+              "  changed: a.jpg, expected 204801 bytes, from byte 204792 \"xxxxxxxx1\", "
+              "found 204801 bytes, from byte 204792 \"xxxxxxxx7\"\n"
+              "  lost: b.jpg, was 204800 bytes, from byte 0 \"" + std::string(32, 'x') + "\"\n"
+              "  changed: val, expected a folder, found 3 bytes, from byte 0 \"VAL\"\n"
+              "  added: c.txt, 4 bytes, from byte 0 \"new\\n\"");
+
+    // A file cut short differs at its end.
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    const std::string cut = same_bytes("abc", "abcdef").message();
+    EXPECT_EQ(cut, "expected 6 bytes, from byte 0 \"abcdef\", found 3 bytes, from byte 0 \"abc\"");
+
+    // Twelve differences: the heading, ten paths and the number of the others.
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < 12; ++i) many["f" + std::to_string(i)] = "F";
+    const std::string capped = same_snapshot(many, {}).message();
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), 11) << capped;
+    EXPECT_TRUE(capped.ends_with("\n  and 2 more")) << capped;
 }
 
 // Lists one level only. The iteration order of a directory is unspecified, hence the sort, and
@@ -515,7 +594,7 @@
         auto r = run.post("name=" + name + "&overwrite=1&layout=kohya&concept=" + long_concept);
         EXPECT_EQ(r.status, 500u) << name;
         EXPECT_EQ(r.body, R"j({"code":"INTERNAL","error":"mkdir failed: File name too long (os error 36)"})j") << name;
-        EXPECT_EQ(snapshot(d), before) << name;
+        EXPECT_TRUE(same_snapshot(snapshot(d), before)) << name;
         EXPECT_EQ(names_in(run.datasets()), (std::vector<std::string>{"keep1"})) << name;
     }
 
@@ -526,7 +605,7 @@
     // which is a 500.
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.body, nothing_copied);
-    EXPECT_EQ(snapshot(d), before);
+    EXPECT_TRUE(same_snapshot(snapshot(d), before)) << "after an overwrite with an emptied cache";
     EXPECT_EQ(names_in(run.datasets()), (std::vector<std::string>{"keep1"}));
 }
 
@@ -660,7 +739,7 @@
         EXPECT_TRUE(error.starts_with("export failed: ")) << error;
         EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
         EXPECT_TRUE(error.ends_with("the existing dataset `" + name + "` was left as it was")) << error;
-        EXPECT_EQ(snapshot(d), before) << form;
+        EXPECT_TRUE(same_snapshot(snapshot(d), before)) << form;
         EXPECT_EQ(names_in(run.datasets()), (std::vector<std::string>{name})) << "no staging folder is left";
         // The disk holds one dataset only, so the next form could not even make its first export
         // with this one in place.
@@ -691,7 +770,7 @@
         EXPECT_EQ(body.at("code"), "WRITE_FAILED") << r.body;
         EXPECT_NE(std::string(body.at("error").as_string()).find("No space left on device"), std::string::npos)
             << r.body;
-        EXPECT_EQ(snapshot(run.datasets() / "old"), before) << form;
+        EXPECT_TRUE(same_snapshot(snapshot(run.datasets() / "old"), before)) << form;
         EXPECT_FALSE(fs::exists(run.datasets() / "fresh")) << form;
     }
 }
@@ -836,7 +915,8 @@
         for (const auto& e : fs::directory_iterator(d)) {
             if (e.path().filename() == "manifest.json") continue;
             ++images;
-            EXPECT_EQ(gf::test::read_file(e.path()), std::string(4096, fill)) << e.path();
+            EXPECT_TRUE(same_bytes(gf::test::read_file(e.path()), std::string(4096, fill)))
+                << e.path() << " in attempt " << attempt << ", manifest of round " << round;
         }
         // The loop above would miss images that are absent, so their number is checked as well.
         EXPECT_EQ(images, static_cast<std::size_t>(files)) << "attempt " << attempt;
